The test that says a reported work is hidden for the run only does not prove it. It claims to open the same file again, but asking for the scratch folder a second time in one test empties that folder, so the second store starts from a new, empty file. The check would pass even if reported works were saved. Make the reopening real and show in the test that it is the same file. Blocks, unblocks and kept nicknames should be checked through the file too, as should the fact that sending a report blocks no author there.

The weak point is the end of AReportedWorkIsHiddenForTheRunOnlyAndBlocksNoAuthor. It hides work 30000005 in store, creates a second KDUserBlockReportManager called reopened, opens it and expects isReportedWork(30000005) to be false. The comment above says that the same file is opened again. The folder passed to open, however, comes from a second call of testing_support::scratchDir().

That function is documented to give a fresh, empty folder named after the running test, and to remove the folder at the next call for the same test. SetUp makes the first call, so the call in the test body is the second one. The path text is the same both times, which makes the line look right. By the time reopened opens it, though, the database that store created is gone from that path, and reopened creates a new one.

Take a concrete run. store hides 30000005, and suppose for a moment that a faulty hideReportedWork also wrote that id to the database. Under the present lines the folder is emptied, reopened opens an empty database, and isReportedWork(30000005) is false. With a correct hideReportedWork the result is false as well. The check therefore cannot tell the two apart, and that distinction is the only reason the second object exists.

The cause is that the fixture passes the folder straight into open and does not keep it, so a test that needs the folder again has to ask for it again. I therefore keep the path in a fixture member, dataFolder, which SetUp fills from the single call of scratchDir(). A comment there gives the reason, because nothing in the name scratchDir suggests that calling it twice destroys data.

KDDatabase also has a public directory member, and reopening through store.directory would be shorter. I prefer not to, because I would be relying on open storing the text exactly as it was passed, and that still has to be checked. A path that the fixture owns needs no such assumption. Changing scratchDir() itself is not an option either, since other tests probably count on getting an empty folder.

Correcting the path alone leaves the test open to the same mistake later, because an empty database still satisfies the negative check. The test needs positive evidence that both objects share a file. So it blocks tok-a in store just before the reopening and expects reopened.isBlockedUser("tok-a") to be true. With the present folder call that expectation would be false, as the new database has no row. With dataFolder it is true, and only then does the false result for 30000005 mean something.

The block has to come after the existing expectation that countBlockedUsers() is 0, which stands for hiding a work blocking no author. I keep that check where it is and block tok-a below it. The test can also show that the hidden works belong to one object: reopened hides 30000006 and store still answers false for it, while store keeps 30000005. This follows from the set of reported works being an ordinary member of the manager.

The same gap exists for the blocked authors. The tests of blocking and unblocking ask the object that made the change, so they would pass if the rows lived only in memory. A local database exists so that the rows are there the next time the program starts. Now that the folder can be reused safely, it makes sense to check that here as well.

Several tests need this, so I give the fixture a helper, rowsInFile(), which opens a separate manager on dataFolder and returns its (token, nickname) pairs. The manager is local to the helper, and the database base class closes its connection on destruction, so no extra connection stays open. A non-void function cannot use ASSERT_TRUE, so a failed open is recorded with ADD_FAILURE and the helper returns no rows. The test then fails even where it expects an empty result. The helper also compares the returned count with the number of visits.

Two store objects then work on one SQLite file while both are open. That is safe for these sequential calls: each statement finishes before the next one starts, and a statement held up by another connection waits instead of failing at once. No test writes from inside a visitor, so no read is in progress while the other connection writes.

One new test passes changes in both directions. store blocks tok-a as Aki and tok-b as Bo; second reads two rows, tries to block tok-a as "Later name" and unblocks tok-b. The nickname must stay Aki, since the insert fails on the key and the key is in the file. After second is closed, store must find tok-a blocked and tok-b not, and the file must hold the single row tok-a with Aki.

Another new test covers a case next to the rule that the first nickname wins. After tok-a is blocked as Aki and unblocked, there is no row left to win, so blocking it as "New name" must store that name. Reading the file after each step gives one row with Aki, then none, then one row with "New name". If unblocking only marked the row and left the key in place, the last step would show it.

I have to be careful about row order, because the contract only says that rows come in the store's order. The expectation on two rows in the existing test has tok-a before tok-b, which is both insertion order and alphabetical order, and comparing rowsInFile() with the rows collected there adds no further assumption. The other expectations on the file have at most one row, so they do not depend on the order.

The report tests gain the same view of the file. After the three accepted reports the count in store is still expected to be 0; then tok-a is blocked, and it must be the only row in the file. That also keeps the check from passing on an empty database. The offline case does the same after its report completes with -1, and additionally expects that author-token, the author named in the report, is not blocked. The existing checks stay, and production code does not change.

@@ -1,5 +1,5 @@
-// The blocked-authors store: blocking, unblocking, the first nickname winning and the visits of its rows;
-// the report of a work against the fake server.
+// The blocked-authors store: blocking, unblocking, the first nickname winning, the visits of its rows and
+// what another store object reads from the same file; the report of a work against the fake server.
 #include "services/KDUserBlockReportManager.h"
 
 #include <gtest/gtest.h>
@@ -25,8 +25,32 @@
 // in SetUp keeps a test body from running against a store that did not open.
 class KDUserBlockReportManagerTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(store.open(testing_support::scratchDir() + "/userdata")); }
-
+    using Rows = std::vector<std::pair<std::string, std::string>>;
+
+    void SetUp() override {
+        // Asked for once per test: a second call of scratchDir() empties the folder, the store's file
+        // with it, so whatever opens the file again has to use dataFolder.
+        dataFolder = testing_support::scratchDir() + "/userdata";
+        ASSERT_TRUE(store.open(dataFolder));
+    }
+
+    // The (token, nickname) rows that a separate store object reads from the file, while `store`
+    // stays open. The separate object is closed on return.
+    Rows rowsInFile() {
+        Rows rows;
+        KDUserBlockReportManager reader;
+        if (!reader.open(dataFolder)) {
+            ADD_FAILURE() << "the store in " << dataFolder << " did not open again";
+            return rows;
+        }
+        const int32_t count = reader.getBlockedUsers([&rows](const std::string& token, const std::string& nickname) {
+            rows.emplace_back(token, nickname);
+        });
+        EXPECT_EQ(count, static_cast<int32_t>(rows.size()));
+        return rows;
+    }
+
+    std::string dataFolder;
     KDUserBlockReportManager store;
 };
 
@@ -41,6 +65,39 @@
     store.unblockUser("tok-a");
     EXPECT_FALSE(store.isBlockedUser("tok-a"));
     EXPECT_EQ(store.countBlockedUsers(), 0);
+    EXPECT_TRUE(rowsInFile().empty());
+}
+
+// The second store object stands for a later run of the program: it reads the blocks of the first one and
+// cannot rename them, and the first one reads what the second one changed.
+TEST_F(KDUserBlockReportManagerTest, TwoStoresOfOneFolderReadEachOthersBlocksAndUnblocks) {
+    store.blockUser("tok-a", "Aki");
+    store.blockUser("tok-b", "Bo");
+    {
+        KDUserBlockReportManager second;
+        ASSERT_TRUE(second.open(dataFolder));
+        EXPECT_TRUE(second.isBlockedUser("tok-a"));
+        EXPECT_TRUE(second.isBlockedUser("tok-b"));
+        EXPECT_EQ(second.countBlockedUsers(), 2);
+        // The key that refuses another row for tok-a is in the file, not in the object that wrote it.
+        second.blockUser("tok-a", "Later name");
+        second.unblockUser("tok-b");
+        EXPECT_EQ(second.countBlockedUsers(), 1);
+    }
+    EXPECT_TRUE(store.isBlockedUser("tok-a"));
+    EXPECT_FALSE(store.isBlockedUser("tok-b"));
+    EXPECT_EQ(rowsInFile(), (Rows{{"tok-a", "Aki"}}));
+}
+
+// Unblocking leaves no row behind, so the next block of the same author is a first one again and its
+// nickname is the one kept.
+TEST_F(KDUserBlockReportManagerTest, AnAuthorBlockedAgainAfterUnblockingHasTheNewNickname) {
+    store.blockUser("tok-a", "Aki");
+    EXPECT_EQ(rowsInFile(), (Rows{{"tok-a", "Aki"}}));
+    store.unblockUser("tok-a");
+    EXPECT_TRUE(rowsInFile().empty());
+    store.blockUser("tok-a", "New name");
+    EXPECT_EQ(rowsInFile(), (Rows{{"tok-a", "New name"}}));
 }
 
 // The count returned is the number of rows, so the second call for tok-a must neither add a row
@@ -58,6 +115,8 @@
     // Without a visitor the call still returns the number of rows.
     EXPECT_EQ(store.getBlockedUsers(nullptr), 2);
     EXPECT_EQ(store.countBlockedUsers(), 2);
+    // The file holds the same two rows: the refused call for tok-a changed nothing there either.
+    EXPECT_EQ(rowsInFile(), rows);
 }
 
 TEST_F(KDUserBlockReportManagerTest, AReportedWorkIsHiddenForTheRunOnlyAndBlocksNoAuthor) {
@@ -66,12 +125,22 @@
     EXPECT_TRUE(store.isReportedWork(30000005));
     EXPECT_FALSE(store.isReportedWork(30000006));
     EXPECT_EQ(store.countBlockedUsers(), 0);
-    // Nothing of it is written: the same file opened again knows no reported work.
+    // Nothing of it is written: the same file opened again knows no reported work. The author blocked
+    // here proves that it is the same file, since a new one would have no row.
+    store.blockUser("tok-a", "Aki");
     KDUserBlockReportManager reopened;
     // The first store is still open here, so the two objects share the file but not their memory;
     // a hidden work that had reached the file would show up in the second one.
-    ASSERT_TRUE(reopened.open(testing_support::scratchDir() + "/userdata"));
+    ASSERT_TRUE(reopened.open(dataFolder));
+    EXPECT_TRUE(reopened.isBlockedUser("tok-a"));
     EXPECT_FALSE(reopened.isReportedWork(30000005));
+    // The other way round, a work hidden in the second store stays unknown to the first, which still
+    // hides its own.
+    reopened.hideReportedWork(30000006);
+    EXPECT_TRUE(reopened.isReportedWork(30000006));
+    EXPECT_FALSE(store.isReportedWork(30000006));
+    EXPECT_TRUE(store.isReportedWork(30000005));
+    EXPECT_EQ(rowsInFile(), (Rows{{"tok-a", "Aki"}}));
 }
 
 namespace {
@@ -160,6 +229,9 @@
         EXPECT_EQ(seen[0].headerValues("content-type"), std::vector<std::string>{"application/json; charset=utf-8"});
     }
     EXPECT_EQ(store.countBlockedUsers(), 0);   // a report is not stored
+    // Nor did the reports block anyone in the file: the author blocked now is its only row.
+    store.blockUser("tok-a", "Aki");
+    EXPECT_EQ(rowsInFile(), (Rows{{"tok-a", "Aki"}}));
 }
 
 TEST_F(ReportTest, AReportWhileOfflineCompletesWithMinusOneAndReachesNoServer) {
@@ -168,4 +240,8 @@
     // caller waiting for it is not left hanging.
     EXPECT_EQ(report(1, 30000123, 0, "x"), -1);
     EXPECT_TRUE(api.requests().empty());
-}
+    // The report that was not sent does not turn into a block of its author, here or in the file.
+    EXPECT_FALSE(store.isBlockedUser("author-token"));
+    store.blockUser("tok-a", "Aki");
+    EXPECT_EQ(rowsInFile(), (Rows{{"tok-a", "Aki"}}));
+}
